Running the tick benchmark disturbs the desktop it runs on. Each flight that draws on the root window leaves its last insect painted there, and each flight leaves the pointer in the far corner of the screen. When a flight ends, the insect should be gone and the pointer back where it was before that flight, so the benchmark can run on a desktop in use without later flights meeting earlier leftovers.

The constructor of X11Flight sends the pointer to (30000, 30000), which the server clamps to the far corner, and nothing records where the pointer was. The struct also has no destructor of its own, so at the end of a flight the members are simply destroyed. The sprite works by save-under: the pixels beneath it sit in form.sauve and are painted back only before the next move. After the last tick there is no next move, so in Root mode the final image stays on the root window. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so several flights can each leave an image.

Suppose the pointer is at (812, 440) on a 1920 by 1080 screen and the last tick draws the sprite at (340, 215). Today the pointer ends at (1919, 1079), and the 20 by 20 block at (340, 215) still shows the insect. With the change, that block gets its saved pixels back and the pointer returns to (812, 440).

For the erase I copy form.sauve to form.sprite.drawnX and drawnY, because that is the place sauve was taken from. The position in form.insect is the wrong source, since it can be changed without anything being drawn. I also prefer this to form.ShutDown or form.FormClose: their names suggest stopping the players and quitting, and I would have to check whether either erases anything. In Overlay mode the same copy counts as an erase of the overlay's block, and the overlay window should go with its screen anyway. A destructor is the right home, because its body runs while form, screen and connection are all still alive.

For the pointer I read its place in a member declared right after connection, so it is taken before the constructor body warps anything. XQueryPointer returns False when the pointer is on another X screen, but it still fills in that screen's root and the coordinates on it. Keeping the root together with x and y therefore covers that case without a branch. The destructor ends with XSync and not a plain flush: the next flight opens its own connection, and it must not read the screen or the pointer before the server has carried out this cleanup.

Two limits remain. If someone moves the mouse during a flight, the pointer still goes back to where it was before that flight. If they bring it onto the insect and squash it, the splat is drawn without the drawn position being updated, so the erase may miss it; parking the pointer in the corner is what guards against that. A check on a test server would compare the root's pixels and the pointer's position before and after one Root flight and expect both to be equal. The requests/tick counter should not change, as the cleanup runs only when the flight is destroyed, but that is worth confirming against Run.

@@ -16,6 +16,23 @@
 
 using namespace tarvick;
 
+// Where the pointer stands when this is built, on whichever X screen.
+struct PointerPlace {
+    explicit PointerPlace(Display* display)
+    {
+        Window child = None;
+        int windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        // False only says that it is on another X screen: root, x and y hold.
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+    }
+    void PutBack(Display* display) const { XWarpPointer(display, None, root, 0, 0, 0, 0, x, y); }
+
+    Window root = None;
+    int x = 0;
+    int y = 0;
+};
+
 struct X11Flight {
     explicit X11Flight(platform::x11::DrawingMode mode)
         : screen(connection, mode)
@@ -28,9 +45,20 @@
         random.keepDraws = false;
         sound.keepLog = false;
     }
+    // Leaves the desktop as it was: the insect erased, the pointer back.
+    ~X11Flight()
+    {
+        // At the sprite's place, not the insect's: sauve was taken from there.
+        screen.CopyToScreen(*form.sauve, form.sprite.drawnX, form.sprite.drawnY);
+        Display* display = connection.Get().display;
+        pointerBefore.PutBack(display);
+        // Done before the next flight, on a connection of its own, looks.
+        XSync(display, False);
+    }
     platform::x11::CloseSignals signals;
     platform::EventLoop loop;
     platform::x11::Connection connection;
+    PointerPlace pointerBefore { connection.Get().display };
     platform::x11::X11Screen screen;
     platform::x11::X11Pointer pointer { connection, screen };
     platform::x11::X11Shell shell { connection, signals, loop };
